When an ayah is selected with the tray open in landscape before its ink lines are ready, the page never scrolls to it, even once the lines exist. The next selection update that finds the lines available should bring the selection into view, so that it is not left off screen.

checkScrollKey stores the new key in m_scrollKey before it calls afterFrame, and only in the callback does it find out whether there is anything to scroll to. With no ink lines at that frame, selectionScrollTarget has nothing to aim at, because landscapeScrollTarget returns none for an empty list. No scrollRequested goes out, yet the key stays recorded as if the selection had been handled. Each later selectionMoved for the same ayah, words and width then stops at the comparison with m_scrollKey.

The callback is the right place to notice this. Refusing the key before afterFrame when the lines are empty would lose the case that works today, where the lines turn up between the selection change and the frame. So I keep the request as it is, check the lines after the existing guards, and clear m_scrollKey if the list is empty. I also don't want to schedule another frame from inside the callback: an ayah that never gets lines would keep it polling. Relying on the next selectionMoved is enough if the leaf probably reports its selection again once the lines are known, which still has to be checked.

Clearing the key whenever selectionScrollTarget returns none would be too broad. None also means that the selection needs to move by less than 1 px, and forgetting the key there could scroll the page back after the reader has moved it by hand. If two callbacks wait with the same key and the first finds no lines, the second sees a different key and drops out, so the comment on that guard has to mention this case. The summary at the top of the file needs the new rule as well.

Take ayahKey "2:255", words {3} and a leaf width of 800, with no lines at the first frame. At present a second selectionMoved with the lines ready returns early and asks for nothing. With the change m_scrollKey is empty by then, so afterFrame is called again and the callback emits scrollRequested with kLandscapeScrollMs if the lines are out of view. A test should pin that sequence down, and also that a selection that has lines at its first frame is still asked for once.

@@ -2,7 +2,9 @@
  * Turns a leaf's layout, selection and scroll offset into the state the landscape view binds to.
  * News from the leaf enters through layoutMoved, selectionMoved and pageMoved; these decide
  * whether the side fit is on, drive the spring, and ask for a scroll when the selection's key is
- * new. The spring writes m_t through setSideFit, and the scale, shift, header opacity and content
+ * new. If the selection has no ink lines after the frame, its key is forgotten, and the next
+ * selectionMoved asks again.
+ * The spring writes m_t through setSideFit, and the scale, shift, header opacity and content
  * height are derived from it on demand. The view writes its scroll offset back, and the tray
  * geometry is worked out again after each such change.
  */
@@ -238,10 +240,17 @@
     // The callback may run after this object is gone, so it holds a guarded pointer.
     QPointer<LeafLandscapeScroll> self(this);
     m_ports.afterFrame([self, key] {
-        // A newer selection, a closed tray or another page has changed the key by now, and the old
-        // request is dropped.
+        // A newer selection, a closed tray, another page or an earlier request that found no lines
+        // has changed the key by now, and the old request is dropped.
         if (!self || self->m_scrollKey != key || (self->m_ports.mounted && !self->m_ports.mounted()))
             return;
+        // Without ink lines there is nothing to bring into view yet. Forgetting the key lets the
+        // next selectionMoved ask again, when the lines may have arrived. With lines the key stays
+        // even if no scroll is needed, so the reader's own scrolling is not undone later.
+        if (self->m_ports.lines().isEmpty()) {
+            self->m_scrollKey.clear();
+            return;
+        }
         if (const auto target = self->selectionScrollTarget())
             emit self->scrollRequested(*target, kLandscapeScrollMs);
     });
